On Windows, an ISO 8859 name such as "ISO-8859-7" or "ISO8859-7" is refused as an unknown code page, although iconv accepts both spellings on POSIX. Accept ISO 8859 parts 1 to 16 by name where the system has the page, so both platforms take the same names.

CodePageNumber first compares the name with each entry of kNamedPages and returns the number of a match. Per the comment at the top, the other route is a CP, WINDOWS- or IBM prefix with digits. An ISO 8859 name that the table lacks fits neither, so number is still 0 at the last check and ECodePageError is thrown. That sits badly with code_page.h, which promises names as iconv and the IANA registry give them, and on POSIX iconv does the conversion.

More table entries would work, but three spellings of each part make a long list for what is simple arithmetic: Windows numbers part n as 28590 + n. NumberAfter already reads the digits after a prefix, so a small helper can try "ISO-8859-", "ISO_8859-" and "ISO8859-" and add the base. I call it only when number is still 0, just before the validity check. Names that the table or the other prefixes resolve therefore keep their numbers, and the new numbers still have to pass IsValidCodePage.

Take "ISO-8859-7", the Greek part. Today it ends with number at 0 and the text Unknown code page "ISO-8859-7". With the helper the part is 7 and the number is 28597, which is returned if IsValidCodePage accepts it. "iso8859-7" gives the same number, because NumberAfter ignores ASCII case in the prefix. The part needs an upper bound, since otherwise a large number after the prefix could land on an unrelated Windows page. "ISO-8859-17" is above 16, so it stays at 0 and still throws. A part within the range that Windows does not provide, probably 12 for one, is refused by IsValidCodePage with the same exception.

A test should pin that "α" becomes the byte E1 under "ISO-8859-7", "ISO_8859-7" and "ISO8859-7", and that this byte converts back to "α". It should also check that "ISO-8859-0" and "ISO-8859-17" throw ECodePageError. The opening comment describes how a name resolves, so it has to mention the ISO 8859 names as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and named code pages on Windows. A name resolves to a Windows code page
- * number through a table of iconv names or a CP, WINDOWS- or IBM prefix with digits. UTF-8 and
+ * number through a table of iconv names, a CP, WINDOWS- or IBM prefix with digits, or an
+ * ISO 8859 name with its part number. UTF-8 and
  * both UTF-16 byte orders are converted here by hand; every other page goes through the system
  * conversion functions with UTF-16 between, and an unknown name throws ECodePageError.
  */
@@ -61,6 +62,21 @@
     return number;
 }
 
+// Windows numbers part n of ISO 8859 as 28590 + n; the standard ends with part 16.
+constexpr UINT kIso8859Base = 28590;
+constexpr UINT kIso8859LastPart = 16;
+
+// The Windows number of an ISO 8859 name in any of iconv's spellings: "ISO-8859-7", "ISO_8859-7"
+// and "ISO8859-7" give 28597. Zero means no match; the system may still lack the page.
+UINT Iso8859Number(std::string_view name) {
+    for (std::string_view prefix : {"ISO-8859-", "ISO_8859-", "ISO8859-"}) {
+        const UINT part = NumberAfter(name, prefix);
+        if (part != 0 && part <= kIso8859LastPart)
+            return kIso8859Base + part;
+    }
+    return 0;
+}
+
 UINT CodePageNumber(const std::string& name) {
     for (const NamedPage& page : kNamedPages) {
         if (EqualsIgnoringAsciiCase(name, page.name))
@@ -75,6 +91,8 @@
     // system's code page functions.
     if (number == CP_UTF8 || number == kUtf16Le || number == kUtf16Be)
         return number;
+    if (number == 0)
+        number = Iso8859Number(name);
     if (number == 0 || !::IsValidCodePage(number))
         throw ECodePageError("Unknown code page \"" + name + "\"");
     return number;
